The bridge only starts the service program that lies beside its own library, so a service built or installed elsewhere must be copied there first. Let the CORVANE_SERVICE_PROGRAM environment variable name the program by absolute path, and refuse a relative one. Without the variable, nothing should change.

SpawnService builds the path of the program from LibraryDir and kServiceProgram, and nothing else has a say in it. That suits an installed bridge, where library and service lie in one directory. It is awkward when someone works on the service in a separate build tree or wants to run another build with the same library: the binary has to be copied or linked into the library's directory before the bridge will start it.

An environment variable fits better than a parameter. The program is a property of the installation or the developer's session, while SpawnService receives only an address. A parameter would have to travel through Connect, whose callers have no reason to know about program paths. I put the choice in a helper of its own, next to LibraryDir, so that SpawnService simply gets one path or none. The error about the missing library directory moves there with its text unchanged, and it now applies only when the variable leaves the choice to the default. The comment above SpawnService names corvane_service, which is no longer always what runs, so it needs rewording.

Take a library in /opt/a. Today the program is /opt/a/corvane_service whatever the environment says. With CORVANE_SERVICE_PROGRAM set to /work/build/corvane_service, that path is used instead and LibraryDir is not consulted. With the variable set to build/corvane_service, the new code logs an error and returns std::nullopt. I prefer this to falling back on the default, because someone who sets the variable would otherwise run the wrong binary without noticing. A relative path would also depend on the working directory of the host process.

An empty value counts as unset, so it still gives /opt/a/corvane_service. The address remains the argument handed to the program, so a replacement has to accept it and detach itself just as the usual service does. A test should pin down four cases: unset, empty, absolute and relative. The variable only matters when a program is actually started, so such a test probably needs an address where nothing answers yet.

@@ -92,6 +92,25 @@
     std::string path = info.dli_fname;
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The program to start: the one CORVANE_SERVICE_PROGRAM names, else the one beside the library.
+std::optional<std::string> ServiceProgram()
+{
+    if (const char* program = std::getenv("CORVANE_SERVICE_PROGRAM"); program != nullptr && *program != '\0') {
+        // Refused rather than ignored, so that the default is not started in its place unnoticed.
+        if (*program != '/') {
+            LogError(std::string("CORVANE_SERVICE_PROGRAM is not an absolute path: ") + program);
+            return std::nullopt;
+        }
+        return program;
+    }
+    const std::string dir = LibraryDir();
+    if (dir.empty()) {
+        LogError("Cannot find the directory of the bridge library");
+        return std::nullopt;
+    }
+    return dir + "/" + kServiceProgram;
 }
 
 enum class Probe { kServing, kUnreachable, kOther };
@@ -138,16 +157,13 @@
     int fd_ = -1;
 };
 
-// Starts `corvane_service <address>`; it detaches itself, so the process
+// Starts `<service program> <address>`; it detaches itself, so the process
 // started here ends at once, with 0 unless the start failed.
 std::optional<pid_t> SpawnService(const std::string& address)
 {
-    const std::string dir = LibraryDir();
-    if (dir.empty()) {
-        LogError("Cannot find the directory of the bridge library");
-        return std::nullopt;
-    }
-    const std::string program = dir + "/" + kServiceProgram;
+    const auto chosen = ServiceProgram();
+    if (!chosen) return std::nullopt;
+    const std::string& program = *chosen;
     // The array borrows the characters of program and address, which both outlive the spawn call;
     // the null pointer ends the list.
     std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(address.c_str()), nullptr};
